A parameter glide can fail to end. rampRate towards NaN or infinity, or from a slot that already holds one, never arrives. The same is true of rampTo over an infinite span, which sits at its start value. Such a slot counts as gliding until something else stores over it or ends its glide, so the instance never settles. rampTo with a non-finite start or target does finish, but writes only NaN or infinity until then. In all these cases the slot should take its target at once, as it already does for a zero span. Other glides must keep their values and timing.

The glide code decides in start() whether a glide can move at all, and the only test is `!(span > 0.0f)`. This catches a zero, negative or NaN span, and the slot then arrives at once. Nothing looks at the slot's present value or at the target, and an infinite span passes because infinity is greater than zero. Several glides that have no last frame are therefore begun like any other.

For a rate glide, arrival is the comparison `g.span * n >= |distance|`, where the distance is `to - from` in double. If either end is NaN, the distance is NaN and the comparison is false for every n. If one end is infinite and the other finite, the distance is infinite, and a finite rate never covers it. If both ends are the same infinity, the subtraction gives NaN again. For a line, arrival is `n >= g.span`, which no frame count satisfies when the span is infinite.

Take a slot holding NaN and a rate glide to 1 with a rate of 0.25. At present done_after() compares 0.25 * 4 with NaN at frame 4 and answers false, and value_after() computes NaN + 1, which is NaN. The slot stays NaN at every later frame, although the target is an ordinary number. With the new check the distance is not finite, so start() treats the glide as arrived and the slot holds 1 straight away.

The infinite line is quieter but just as stuck. From 0.5 to 1 over an infinite span, frame 64 gives 0.5 + 0.5 * (64 / infinity), which is 0.5, and so does every other frame. The glide exists and is written on each pass, yet it never moves. It is the same motion as a rate of 0, which already arrives at once, so I give it the same treatment and the slot becomes 1 immediately.

This matters beyond the single slot. write_values() drops a glide only when its slot has been stored over or when done_after() says it has arrived, so a glide that cannot arrive stays in the set on every advance. The engine's startSettled() waits until no glide is moving and gives up after ten seconds of blocks, so one such glide is enough to make it return false. The full rampTick service also stays installed while an instance has something gliding.

Lines with a non-finite start or target are a different case, because they do end: `n >= g.span` does not look at the ends. On the way, however, they have nothing useful to write. A NaN at either end gives NaN, a finite start with an infinite target gives infinity from the first frame, and an infinite start with a finite target gives infinity minus infinity, which is NaN. Waiting out the span only prolongs the bad values, so I let these lines arrive at once as well. This is a visible difference: such a slot no longer counts as gliding for the length of its span.

I put the decision at the start rather than in done_after(). Making done_after() answer true for a non-finite distance would also end the glide, but only at the next pass, and the rule would be evaluated for every glide on every frame although its inputs never change after the start. A check in start() runs once, and it fits the branch that already exists for glides that cannot move. That branch also removes an older glide on the slot before the store, which these cases need just as much.

The check becomes a small predicate, can_arrive(), which takes the kind, both ends and the span. It needs only one finiteness test for the two ends. The difference of two finite floats cannot overflow in double, while any NaN or infinity among them makes the difference NaN or infinite. So `std::isfinite` of the distance is true exactly when both ends are finite. The same subtraction is what done_after() and value_after() need, so all three use one helper, and the condition tested at the start is the quantity the formulas later depend on.

An infinite rate must not be swept up with the infinite line. With finite ends, infinity times 1 is at least any finite distance, so that glide arrives on its first frame today. I keep it that way instead of moving its arrival forward to the start. This is why can_arrive() distinguishes the kinds: the line requires a finite span, and the rate does not.

For every glide that is still begun, the numbers have to stay the same. The line formula remains start plus distance times `n / g.span`, with the subtraction merely named. For the rate, `distance < 0` is equivalent to `g.to < g.from` for finite floats, and I keep the explicit choice between `from - moved` and `from + moved`. Replacing the conditional negation with `std::abs` does not alter the arrival comparison. The existing example, from 1 to 0 at a rate of 0.25, still arrives at frame 4.

The target is stored even when it is itself NaN or infinite. I considered ignoring such a request and leaving the slot alone, but a glide with a zero span already stores whatever target it is given, and a line to NaN ends on NaN. Substituting some other value would hide what the module asked for. The promise here is only that the glide ends, and it ends on its target.

A test should start a rate glide with a NaN target, with an infinite target, and from slots holding NaN and infinity, then check that the slot has the target's value and that gliding() is false without any advance. The infinite line and a line with a non-finite end need the same check. An infinite rate between finite ends should still be gliding after start() and hold its target after the first tick. Ordinary lines and rates in both directions should be compared bit for bit with their present values. The finiteness test relies on the build honouring NaN and infinity, as the NaN handling of the span already does, so the compiler flags are worth a check.

@@ -3,20 +3,56 @@
 // rampTo is a straight line over `span` frames, rampRate a move of `span` per
 // frame that stops exactly at the target. Both are computed from the frames
 // since the glide started, in double, and rounded once to float.
+//
+// Every glide that is begun has a frame at which it arrives. A glide that could
+// never arrive (a rate from or to NaN or infinity, a line of infinite length)
+// is not begun: its slot takes the target at once, as it does for a span of 0.
+// So does a line from or to NaN or infinity, which has no finite values to
+// write on its way.
 #include <bit>
+#include <cmath>
 
 #include "engine_impl.h"
 
 namespace spindrift::detail {
 
+namespace {
+
+// The signed distance from start to target. The difference of two finite floats cannot overflow in
+// double, so the result is finite exactly when both ends are.
+double distance_between(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Whether a glide with these values reaches its target after a finite number of frames and has
+// finite values to write until then. start() begins no other glide.
+bool can_arrive(GlideSet::Kind kind, float from, float to, float span) {
+    // No time or no positive rate. A NaN span fails the test span > 0 as well.
+    if (!(span > 0.0f)) return false;
+    // With NaN or infinity at either end, a finite rate never covers the distance, and a line
+    // writes nothing but NaN or infinity before it arrives.
+    if (!std::isfinite(distance_between(from, to))) return false;
+    switch (kind) {
+        case GlideSet::Kind::line:
+            // An infinitely long line never leaves its start, just like a glide with rate 0.
+            return std::isfinite(span);
+        case GlideSet::Kind::rate:
+            // The rate may be infinite: it covers any finite distance in the first frame.
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // -1 marks a slot without a glide. glides_ needs no such marking, since only its first count_
 // entries are read.
 GlideSet::GlideSet() { indexOf_.fill(-1); }
 
-// A NaN span also fails the test span > 0 and so arrives at once.
 void GlideSet::start(FxSlot* slots, int slot, Kind kind, float target, float span) {
-    // A glide that cannot move (no time, no positive rate) arrives at once.
-    if (!(span > 0.0f)) {
+    // Once begun, a glide that cannot arrive would stay in the set until something else ended it,
+    // so the slot takes the target here and now.
+    if (!can_arrive(kind, slots[slot].f, target, span)) {
         // The old glide has to go before the store. If its last written bits happened to equal the
         // new target, overwritten() would not notice the store and the old glide would move on.
         if (gliding(slot)) remove_at(indexOf_[slot]);
@@ -38,10 +74,10 @@
 bool GlideSet::done_after(const Glide& g, uint64_t frames) {
     const double n = static_cast<double>(frames);
     if (g.kind == Kind::line) return n >= g.span;
-    const double distance = static_cast<double>(g.to) - g.from;
-    // With from 1, to 0 and a rate of 0.25 the distance is -1, and the glide is done from frame 4
-    // on, as 0.25 * 4 >= 1.
-    return g.span * n >= (distance < 0 ? -distance : distance);
+    // can_arrive() has made sure that the distance is finite, so the comparison turns true at some
+    // frame. With from 1, to 0 and a rate of 0.25 the distance is -1, and the glide is done from
+    // frame 4 on, as 0.25 * 4 >= 1.
+    return g.span * n >= std::abs(distance_between(g.from, g.to));
 }
 
 float GlideSet::value_after(const Glide& g, uint64_t frames) {
@@ -50,11 +86,11 @@
     if (done_after(g, frames)) return g.to;
     const double from = g.from;
     const double n = static_cast<double>(frames);
-    if (g.kind == Kind::line)
-        return static_cast<float>(from + (static_cast<double>(g.to) - from) * (n / g.span));
+    const double distance = distance_between(g.from, g.to);
+    if (g.kind == Kind::line) return static_cast<float>(from + distance * (n / g.span));
     const double moved = g.span * n;
-    // The rate carries no sign; the direction comes from comparing target and start.
-    return static_cast<float>(g.to < g.from ? from - moved : from + moved);
+    // The rate carries no sign; the direction is the sign of the distance.
+    return static_cast<float>(distance < 0 ? from - moved : from + moved);
 }
 
 bool GlideSet::overwritten(const FxSlot* slots, const Glide& g) const {
@@ -75,6 +111,8 @@
         }
         const uint64_t frames = g.elapsed + extraFrames;
         slots[g.slot].f = value_after(g, frames);
+        // A glide that is left alone always ends here, since start() begins none that cannot
+        // arrive.
         if (dropArrived && done_after(g, frames)) {
             remove_at(i);
             continue;
